The tests of the tool's JSON output use too few inputs. A failed verify is tried with a single awkward file name, and the names in the other JSON test include no longer UTF-8 characters, no stray continuation byte and no control character besides tab and newline. JSON info is not compared for a damaged copy, and the missing t1 field is checked only on .cds files. Please have both JSON tests cover the same, wider range of names, compare JSON info for the damaged copy, and check the t1 answers on XML too. A failure should identify the name concerned.

The promise behind these tests is that a reader can parse the JSON whatever bytes a file name holds. The present checks support that only in part. The success test has its own local list of five names, and the failed verify test writes one file, bad\xe9.cds, and stops there. A name with a quote or a newline is therefore never tried when verify fails, although that answer is probably put together separately from the successful one.

The five names also leave out some kinds of bytes. The two names that are not UTF-8 have e9 broken off by a dot, and ff followed by fe. The valid ones have one two-byte character, a quote with a backslash, and a tab with a newline. No name starts with a continuation byte, none has a three-byte or four-byte character, and none has a control character that lacks a short escape in JSON.

I want one table that both JSON tests go through, so that a name added later reaches the successful answers and the failed one together. The alternative is a second list inside the failed verify test, but two lists drift apart, which is how the present gap looks. So the Name struct moves out of the test body to namespace scope, and a function AwkwardNames returns the table as a reference to a static vector.

The table keeps the five present names unchanged and adds five. The name \x80.cds begins with a continuation byte. The name made of q, a quote, e9 and a newline mixes a broken sequence with characters that need escaping, so replacement and escaping have to work in the same string. The three valid additions are a three-byte character, a four-byte character, and the control bytes 01 and 1f.

Take the mixed name as an example. Today no test runs it, so a fault in it would go unnoticed. With the shared table, the success test expects file_bytes to be 7122e90a2e636473, which is exactly the output of Hex for those bytes, and it expects the replacement character somewhere in file. It does not pin the whole readable form, because how many replacement characters stand for a broken sequence is the tool's own choice.

The bytes 01 and 1f are a good example on the valid side. JSON has short escapes for tab and newline, but these two need the \u form. A writer that handles only the short ones would pass the present list and print invalid JSON here. nlohmann::json::parse throws on a raw control character inside a string, so the existing ASSERT_NO_THROW catches it, and for valid names file must also equal the original bytes.

I deliberately leave names that are plausible double-byte text in code page 950 out of the part that is not UTF-8. The program holds its text in that encoding, and its message helper converts paths from the locale's encoding. A test that demands a replacement character for such a name would rest on a decoding choice that I have not confirmed. In the names I use, the broken byte is followed by a dot, a newline or fe, and so the expectation stays clear.

More names make it more important that a failure says which one is at fault. At present the check for the replacement character prints neither the command nor the output. I put a SCOPED_TRACE with the name in hex at the top of each loop, since the raw bytes could garble a terminal or a log. I also stream the command and the output after that check. For \x80.cds the trace reads 802e636473, which is unambiguous.

The failed verify test becomes a loop over the table. Each pass writes the same broken content under the next name and expects exit code 1, ok equal to false, and an error that contains "Invalid data packet". The old name bad\xe9.cds gives way to caf\xe9.cds, which has the same byte before the same dot, so that case is still covered. The parse now goes through ASSERT_NO_THROW, so that a failure shows the output instead of only an exception.

The comment in that test also says that plain verify leaves standard output empty on failure, yet nothing there checks it. Since the point of the comment is the contrast with --json, I run plain verify on the same file and expect an empty out. I do not assert that the failed JSON answer has file or file_bytes, because the present checks establish only ok and error for it. That would need to be checked against the tool first.

For the damaged copy, the info test compares the text output from the first line end on, because the first line differs. JSON has no line to skip, so I parse both answers, check that the damaged one has damaged.cds as its file, erase file from both objects and compare the rest. If the damage made a property disappear from the JSON, the text comparison would stay silent, whereas this one fails. I prefer whole objects to a list of keys, since I would otherwise have to guess key names.

Two objects could also be equal because both are nearly empty. To rule that out I first expect index_field to be true in the answer for the whole file. A generated dataset has a field t1, and the neighbouring test already relies on that key. The comparison assumes that nothing in the JSON apart from file depends on the path or on the time of the file. That is probably so, because the text form already agrees after its first line.

The t1 test asks the same two questions of a.cds and d.cds in four separate expectations. I convert each of them to XML and go through four entries, each with a flag for whether t1 is there. For a.xml the note must appear and index_field must be false, while for d.xml the note must be absent and index_field true. The expectations for the two .cds files are the same as now, expressed through the flag.

The checks should all hold with the tool as it stands, and the one to watch is a.xml, because the note for an XML dataset without t1 has not been pinned before. It probably comes from the same printing code as the binary form. The extra cost is some more child processes per test, on small datasets. Since Ok also expects an empty standard error, the new conversions are checked for silence as well.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs the tool on awkward file names, damaged files and paths that cannot be used, and judges
-// what it prints. The JSON tests parse the output with nlohmann::json and compare names that are
-// not UTF-8 with the digits from Hex. The info tests set the output for one dataset beside that of
-// a damaged copy and an XML form. The message tests look for exact wording. Datasets are first
-// made with generate through Ok, which takes the runs that must pass, while RunTool takes those
-// meant to fail.
+// what it prints. The JSON tests run over AwkwardNames, parse the output with nlohmann::json and
+// compare names that are not UTF-8 with the digits from Hex. The info tests set the output for one
+// dataset beside that of a damaged copy and an XML form. The message tests look for exact wording.
+// Datasets are first made with generate through Ok, which takes the runs that must pass, while
+// RunTool takes those meant to fail.
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -30,22 +30,41 @@
   return hex;
 }
 
+// A file name, and whether its bytes are valid UTF-8.
+struct Name {
+  std::string bytes;
+  bool utf8;
+};
+
+// The names that the JSON tests share, so that a name added here reaches the answers of a
+// successful command and of a failed one alike.
+const std::vector<Name>& AwkwardNames() {
+  static const std::vector<Name> names = {
+      // Not valid UTF-8: e9 starts a sequence that the dot breaks off, ff and fe never occur in
+      // it, and 80 continues a sequence that never started.
+      {"caf\xe9.cds", false},
+      {"\xff\xfe.cds", false},
+      {"\x80.cds", false},
+      // A broken sequence between characters that JSON must escape.
+      {"q\"\xe9\n.cds", false},
+      // Valid characters of two, three and four bytes.
+      {"caf\xc3\xa9.cds", true},
+      {"\xe4\xb8\xad.cds", true},
+      {"\xf0\x9f\x98\x80.cds", true},
+      // Valid, but JSON must escape the quote, the backslash, the tab and the newline; 01 and 1f
+      // have no short escape and need the \u form.
+      {"q\"uo\\te.cds", true},
+      {"tab\tnew\nline.cds", true},
+      {"\x01\x1f.cds", true},
+  };
+  return names;
+}
+
 TEST(CliJsonTest, ValidUtf8WhateverTheFileName) {
   ScratchFolder folder;
   Ok(folder, {"generate", "d.cds", "--records", "50"});
-  struct Name {
-    std::string bytes;
-    bool utf8;
-  };
-  // The first two names are not valid UTF-8: e9 starts a sequence that the dot breaks off, and ff
-  // and fe never occur in it. The last two are valid but hold a quote, a backslash, a tab and a
-  // newline, which JSON must escape.
-  const std::vector<Name> names = {{"caf\xe9.cds", false},
-                                   {"\xff\xfe.cds", false},
-                                   {"caf\xc3\xa9.cds", true},
-                                   {"q\"uo\\te.cds", true},
-                                   {"tab\tnew\nline.cds", true}};
-  for (const Name& name : names) {
+  for (const Name& name : AwkwardNames()) {
+    SCOPED_TRACE("file name in hex: " + Hex(name.bytes));
     std::filesystem::copy_file(folder / "d.cds", folder / name.bytes);
     // The commands with --json, given before the file name or after the other arguments. One cycle
     // keeps bench short.
@@ -66,7 +85,8 @@
         EXPECT_EQ(parsed["file_bytes"], Hex(name.bytes)) << args[0];
         // These three bytes are U+FFFD, the replacement character, standing where the name could
         // not be decoded.
-        EXPECT_NE(parsed["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
+        EXPECT_NE(parsed["file"].get<std::string>().find("\xef\xbf\xbd"), std::string::npos)
+            << args[0] << ": " << result.out;
       }
     }
     std::filesystem::remove(folder / name.bytes);
@@ -77,16 +97,23 @@
   ScratchFolder folder;
   // The literal is split because a hex escape takes every hex digit that follows, and the C and D
   // of CDS are hex digits.
-  WriteFile(folder / "bad\xe9.cds",
-            "\x89"
-            "CDS\r\n\x1a\n and nothing more");
-  const ToolResult result = RunTool(folder, {"verify", "--json", "bad\xe9.cds"});
-  EXPECT_EQ(result.exitCode, 1);
-  // With --json the answer is on standard output even when the exit code is 1, whereas plain
-  // verify leaves that stream empty on failure.
-  const nlohmann::json parsed = nlohmann::json::parse(result.out);
-  EXPECT_EQ(parsed["ok"], false);
-  EXPECT_NE(parsed["error"].get<std::string>().find("Invalid data packet"), std::string::npos);
+  const std::string broken =
+      "\x89"
+      "CDS\r\n\x1a\n and nothing more";
+  for (const Name& name : AwkwardNames()) {
+    SCOPED_TRACE("file name in hex: " + Hex(name.bytes));
+    WriteFile(folder / name.bytes, broken);
+    const ToolResult result = RunTool(folder, {"verify", "--json", name.bytes});
+    EXPECT_EQ(result.exitCode, 1);
+    // With --json the answer is on standard output even when the exit code is 1, whereas plain
+    // verify leaves that stream empty on failure.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(result.out)) << result.out;
+    EXPECT_EQ(parsed["ok"], false);
+    EXPECT_NE(parsed["error"].get<std::string>().find("Invalid data packet"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(RunTool(folder, {"verify", name.bytes}).out, "");
+  }
 }
 
 // info reads the header, fields and parameters only: damaged records do not
@@ -107,6 +134,17 @@
   const std::string damaged = Ok(folder, {"info", "damaged.cds"}).out;
   // Compared from the first line end on, because the first line differs between the two files.
   EXPECT_EQ(damaged.substr(damaged.find('\n')), whole.substr(whole.find('\n')));
+  // The same in JSON, where everything but the file's name must agree. The check of index_field
+  // makes sure that there is something left to compare.
+  nlohmann::json wholeJson =
+      nlohmann::json::parse(Ok(folder, {"info", "--json", "d.cds"}).out);
+  nlohmann::json damagedJson =
+      nlohmann::json::parse(Ok(folder, {"info", "--json", "damaged.cds"}).out);
+  EXPECT_EQ(wholeJson["index_field"], true);
+  EXPECT_EQ(damagedJson["file"], std::string("damaged.cds"));
+  wholeJson.erase("file");
+  damagedJson.erase("file");
+  EXPECT_EQ(damagedJson, wholeJson);
   EXPECT_NE(damaged.find("records: 3000\n"), std::string::npos) << damaged;
   EXPECT_NE(damaged.find("4. qty integer flags: - properties: width=8\n"), std::string::npos);
   EXPECT_NE(damaged.find("DISABLE_EDITS=1\n"), std::string::npos) << damaged;
@@ -126,18 +164,28 @@
   WriteFile(folder / "a.csv", "a,b\n1,x\n");
   Ok(folder, {"import", "a.csv", "a.cds", "--schema", "a:integer,b:string(4)"});
   Ok(folder, {"generate", "d.cds", "--records", "5"});
-  // Matched word for word. Only a.cds, with its fields a and b, must give it; a generated dataset
-  // has a field t1.
+  Ok(folder, {"convert", "a.cds", "a.xml"});
+  Ok(folder, {"convert", "d.cds", "d.xml"});
+  // Matched word for word. Only the dataset with the fields a and b must give it, in either form;
+  // a generated dataset has a field t1.
   const std::string note =
       "note: no field t1, which the program's 有加索引 orders the records on\n";
-  EXPECT_NE(Ok(folder, {"info", "a.cds"}).out.find(note), std::string::npos);
-  EXPECT_EQ(Ok(folder, {"info", "d.cds"}).out.find(note), std::string::npos);
-  // JSON gives the same fact as a boolean that is present either way, so a reader need not search
-  // for the note.
-  EXPECT_EQ(nlohmann::json::parse(Ok(folder, {"info", "--json", "a.cds"}).out)["index_field"],
-            false);
-  EXPECT_EQ(nlohmann::json::parse(Ok(folder, {"info", "--json", "d.cds"}).out)["index_field"],
-            true);
+  struct Dataset {
+    std::string file;
+    bool hasT1;
+  };
+  const std::vector<Dataset> datasets = {
+      {"a.cds", false}, {"a.xml", false}, {"d.cds", true}, {"d.xml", true}};
+  for (const Dataset& dataset : datasets) {
+    SCOPED_TRACE(dataset.file);
+    const std::string text = Ok(folder, {"info", dataset.file}).out;
+    EXPECT_EQ(text.find(note) == std::string::npos, dataset.hasT1) << text;
+    // JSON gives the same fact as a boolean that is present either way, so a reader need not
+    // search for the note.
+    nlohmann::json parsed =
+        nlohmann::json::parse(Ok(folder, {"info", "--json", dataset.file}).out);
+    EXPECT_EQ(parsed["index_field"], dataset.hasT1);
+  }
 }
 
 TEST(CliMessagesTest, NameTheFileAndSayWhatToDo) {
